When the catalogue check adopts an unrecorded file from the bin folder whose name was taken there, say `a.jpg~1`, the new bin row shows `a.jpg~1` as its file name and stored name. The extension is no longer recognised, so a picture is listed as an ordinary file and comes back under that name. Such a row should carry `a.jpg` and its kind, while still pointing at the actual file.

When a name is already taken, files in the bin folder get a numbered ending: the first free one of `name`, `name~1`, `name~2` and so on. That number goes after the extension. `adoptBinFile` ignores this. It passes `binFile` unchanged as the file name, as the stored name and as the argument of `kindOfName`, so the ending becomes part of the record. `kindOfName` goes by the extension under the configured filters and answers 1 otherwise, and `jpg~1` matches no ordinary picture filter.

Take `a.jpg~1` with `*.jpg` among the image filters. Today the row gets file name `a.jpg~1`, stored name `a.jpg~1`, kind 1 and bin file `a.jpg~1`. With the ending taken off first, it gets file name `a.jpg`, stored name `a.jpg`, the image kind and still bin file `a.jpg~1`. The last value has to stay, because it is how the row finds its file. A plain `b.txt` gives the same row before and after.

I correct the stored name as well as the displayed one. Fixing only the file name and kind would still let the restored copy land in the attachment folder with the extension `jpg~1`, which the desktop probably cannot open. A row whose stored name and bin name differ by this ending is also what an ordinary deletion produces when the name is taken in the bin. If a newer record holds `a.jpg` by the time of the restore, the restore already gives the copy a new stored name. Renaming the file inside the bin folder instead would not work, since `a.jpg` may well still be there; that is the usual reason for the ending.

The ending must be recognised narrowly, because a file can have a tilde of its own. The number counts from 1, so I accept only ASCII digits without a leading zero, and they must run to the end of the name. `LETTER~1.TXT` therefore stays as it is. I also require an extension before the tilde: in `README~1` no extension is hidden, and the ending may be the file's own. What remains must be a plain name too, so `..~1` does not turn into `..`. Only one ending comes off, so `a.jpg~1~2` becomes `a.jpg~1`, which is the name the bin would have started from. A file whose own name really was `a.jpg~1` loses its ending as well. Nothing in the name tells the two cases apart, and I accept that because the result is a usable extension.

A test should adopt `a.jpg~1` and check all four values: file name, stored name, kind and bin file. It should then restore the entry and confirm that the content comes back under a name ending in `.jpg`, both with and without a live record named `a.jpg`. Adopting `b.txt`, `README~1` and `a.jpg~01` should keep those names. The check for a row that already names the file still uses `binFile`, so adopting the same file twice still throws `RecordChanged`.

@@ -75,6 +75,25 @@
         throw AppError(QStringLiteral("无法移动 %1: %2")
                            .arg(QDir::toNativeSeparators(from), QString::fromLocal8Bit(std::strerror(errno))));
     }
+}
+
+// The name a file of the bin folder had before a taken name gave it its "~1", "~2", ...:
+// "a.jpg" for "a.jpg~1". Any other name comes back as it is, also one without an extension
+// before the "~" ("README~1"): that ending hides no extension and may be the file's own.
+QString nameBeforeSuffix(const QString &binFile)
+{
+    const qsizetype tilde = binFile.lastIndexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return binFile;
+    const QString number = binFile.mid(tilde + 1);
+    if (number.isEmpty() || number.startsWith(QLatin1Char('0')))
+        return binFile;
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return binFile;
+    }
+    const QString name = binFile.left(tilde);
+    return name.lastIndexOf(QLatin1Char('.')) > 0 && StoredName::isPlain(name) ? name : binFile;
 }
 
 // The first of `name`, `name~1`, `name~2`, ... that no file in the folder has and that is
@@ -419,9 +438,11 @@
     e.execute(QStringLiteral("SELECT 1 FROM tblRecycleBin WHERE BinFile = ?"), {binFile}, &rows);
     if (rows.count() > 0 || !StoredName::isPlain(binFile) || !QFileInfo(folder() + binFile).isFile())
         throw RecordChanged();
+    // The record gets the name its extension can be read from; BinFile names the file as it is.
+    const QString name = nameBeforeSuffix(binFile);
     e.execute(insertStatement(), {QStringLiteral("检查目录时在回收站文件夹中发现的无记录文件"),
-                                  QFileInfo(folder() + binFile).lastModified().toString(kTime), binFile, QString(), binFile,
-                                  kindOfName(binFile), now(), binFile});
+                                  QFileInfo(folder() + binFile).lastModified().toString(kTime), name, QString(), name,
+                                  kindOfName(name), now(), binFile});
     tx.commit();
 }
 
